The slot table tests leave the table's central promise mostly unchecked. They never ask whether each slot of a 4-slot model keeps its own session number. They also don't ask whether messages for a slot the model lacks stay out of slot A's and the performance's entries, whether a download voids sessions that were known before, or whether an unassignable controller leaves the previously learned one alone. A mistake in any of these could make the editor trust a stale copy of the instrument. Please cover these cases for both the 1-slot and the 4-slot model where the model matters, keeping the existing checks.

The file's opening comment says that the synth keeps one slot entry per slot of its model. The present checks approach this from two sides: messages naming slots the model lacks, and the locks left after a download. Neither shows that the entries are separate from each other. A table in which slot C's message landed in slot B's entry would pass both.

The first test sends session numbers, patch releases and learned controllers for missing slots to the 1-slot model, then checks that patches and the idle boost count are unchanged. Right after that it sends slot A its own messages and expects session 9 and controller 22. Between the two steps nobody asks whether slot A or the performance already took the stray 9. Since slot A is then sent the same number 9, a stray write into its entry would be hidden by the legitimate one.

That matters because CSynth has two kinds of lookup. One returns the entry of a slot, and the other also returns the instrument's own entry for the slot none. A wrong fallback in the second would turn a message for a missing slot into a message for the performance. So I want three checks before slot A gets its messages: session 9 is not accepted for slot A, it is not accepted for kPerformanceSlot, and slot A's last learned controller is still 120, which means none.

Next comes the positive side. The existing parameters already pair each model with its expected locks, and the only missing value is the number of slots. I add that count to the case and give the struct and the suite names that fit more than downloads. A second parameter type with its own printer and its own list of models would also work, but it would repeat the same two models and the same naming code. Looping over both models inside one plain test is worse: the performance left by the first synth could be picked up when the second one is constructed, so the two halves would not be independent.

The new per-slot test first gives the performance session 15. It then gives slots 0 to 3 the sessions 11, 12, 13 and 14, each with a learned controller. Giving the performance its number first is deliberate, because any later slot message that falls through to the instrument's entry would overwrite 15, and the final check would notice.

For the controllers I use 20, 22, 119 and 20 again. The numbers 20 and 119 stand in the learning table as accepted, and the first test already expects 22 to be stored. I could pick a fourth number, but I would be guessing that it is assignable. The repeated 20 could hide slot D sharing slot A's entry, so before sending each slot its message, the test checks that the slot still reports 120. The distinct session numbers guard against the same mistake a second time.

With the 4-slot model, slot C should end with session 13 and controller 119. With the 1-slot model, the same messages should leave slot C without session 13 and with controller 120, while slot A holds session 11 and controller 20. Today neither result is asked for: the download case sends only session 5 for the performance and session 6 for slot A, and then looks at the locks of those two.

The comment above the download test speaks of every session being known, yet only the performance's and slot A's numbers are sent. I correct that wording and make use of the gap. After the download, slots B to D are still locked in both models, but for different reasons: the 4-slot model has not received their sessions, and the 1-slot model does not have the slots. CSynth documents both as locked, so one loop covers them and the parameters need no further value.

I considered also sending sessions to slots B to D after the download and expecting them to unlock in the 4-slot model. That probably holds, but it depends on how the other three patches get into the new performance, and it would need a check of that code first. The locked direction follows directly from the documented rules, so I stay with it.

The download test also never has a session known before the download. Its performance is bound while every session is still void from construction, so a ConnectPerformance that forgot to void them would go unnoticed. The header promises that a download makes every session void, because numbers reported earlier describe content that is about to be replaced. In a separate test I therefore report 5 for the performance and 6 for the slots, assert that the performance and slot A took them, and only then bind with download.

Afterwards, session 5 must not be accepted for the performance, and session 6 must not be accepted for any of the four slots. The assertions before the download are necessary, since otherwise the later negative checks would also pass if the numbers had never arrived. If the voiding were missing, slot A would still accept 6 and the test would fail. For slots B to D of the 1-slot model the negative check is trivially true, which is harmless and keeps a single body for both models.

Learning has a similar blind spot. In its table, controllers 0 and 1 give 120, but each case starts from a fresh synth, so 120 cannot tell "nothing stored" from "reset to none". CSynth says that an assignable controller becomes the last learned one and mentions no other storing. The useful test is therefore to learn 22 first, then send 0, 1, 7, 17 and 64, and expect 22 to remain each time.

At the end of that test I send 20 and expect 20, so that an entry which simply froze after its first value would also fail. I leave 120 and 200 out of the loop: 120 is itself the value for none, so how such an answer is read is a question of its own. The test uses slot D of the 4-slot model, which has no learning check today.

All the new tests use CPortWithoutLine and apply molecules directly, like the ones around them. No instrument conversation is needed, and nothing depends on timing. No production code is touched, every existing expectation keeps its values, and the visible differences are the suite's new name and the cases it gains. The opening comment should also state the wider promise, because the file now checks it.

@@ -1,6 +1,7 @@
 // The synth keeps one slot entry per slot of its model: what names a slot
-// the model lacks changes nothing; a download marks what the model sends as
-// a whole.
+// the model lacks changes nothing, what names one it has changes that entry
+// alone; a download makes the sessions void and marks what the model sends
+// as a whole.
 
 #include "tests/portable/Port/synthobject/SynthObjectFixture.h"
 
@@ -44,21 +45,27 @@
     EXPECT_EQ(synth->GetPatch(kSlotB), patchB);
     EXPECT_EQ(fPatchManager->GetNumberOfPatches(), patches);
     EXPECT_EQ(fApp->GetBoostIdleRefCount(), boosts);
+    // Nor did they land in an entry the model has.
+    EXPECT_FALSE(synth->IsSessionNumberOk(kSlotA, 9));
+    EXPECT_FALSE(synth->IsSessionNumberOk(kPerformanceSlot, 9));
+    EXPECT_EQ(synth->GetLastUsedMidiController(kSlotA), 120);
     // What the model has takes the same messages.
     Apply(*synth, {{0x36, 0, 9}, {0x80, 0, 22}});
     EXPECT_TRUE(synth->IsSessionNumberOk(kSlotA, 9));
     EXPECT_EQ(synth->GetLastUsedMidiController(kSlotA), 22);
 }
 
-struct SDownloadCase
+struct SModelCase
 {
     M fModel;
+    unsigned char fSlots;
+    // After a download:
     bool fSlotLocked;   // slot A: its dump pending
     bool fGlobalLocked; // the performance's dump pending
 };
 
 // The model, as a test's name.
-void PrintTo(const SDownloadCase& c, std::ostream* out)
+void PrintTo(const SModelCase& c, std::ostream* out)
 {
     switch (c.fModel)
     {
@@ -74,15 +81,39 @@
     }
 }
 
-class SynthDownloadMarkTest : public SynthObjectTest,
-                              public testing::WithParamInterface<SDownloadCase>
-{
-};
+class SynthSlotTableTest : public SynthObjectTest, public testing::WithParamInterface<SModelCase>
+{
+};
+
+// A slot's entry waits for the slot's own messages and keeps them when
+// others follow; the performance's session stays apart from the slots'.
+TEST_P(SynthSlotTableTest, EachSlotOfTheModelKeepsItsOwnEntry)
+{
+    constexpr std::array<std::uint8_t, 4> kSessions{11, 12, 13, 14};
+    constexpr std::array<std::uint8_t, 4> kControllers{20, 22, 119, 20};
+    CPortWithoutLine port;
+    std::unique_ptr<CSynth> synth = CSynth::CreateForModel(port, GetParam().fModel);
+    ASSERT_EQ(synth->GetNumberOfSlots(), GetParam().fSlots);
+    Apply(*synth, {{0x36, 4, 15}});
+    for (unsigned char slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ(synth->GetLastUsedMidiController(TSlot(slot)), 120) << int(slot);
+        Apply(*synth, {{0x36, slot, kSessions[slot]}, {0x80, slot, kControllers[slot]}});
+    }
+    for (unsigned char slot = 0; slot < 4; ++slot)
+    {
+        const bool has = slot < GetParam().fSlots;
+        EXPECT_EQ(synth->IsSessionNumberOk(TSlot(slot), kSessions[slot]), has) << int(slot);
+        EXPECT_EQ(synth->GetLastUsedMidiController(TSlot(slot)), has ? kControllers[slot] : 120)
+            << int(slot);
+    }
+    EXPECT_TRUE(synth->IsSessionNumberOk(kPerformanceSlot, 15));
+}
 
 // Bound with download, a 1-slot model sends slot A's patch as a whole, a
-// 4-slot model the whole performance: with every session known, only that
-// stays locked.
-TEST_P(SynthDownloadMarkTest, ADownloadMarksWhatTheModelSendsAsAWhole)
+// 4-slot model the whole performance: with the sessions of both known, only
+// that one of the two stays locked.
+TEST_P(SynthSlotTableTest, ADownloadMarksWhatTheModelSendsAsAWhole)
 {
     CPortWithoutLine port;
     std::unique_ptr<CSynth> synth = CSynth::CreateForModel(port, GetParam().fModel);
@@ -95,11 +126,32 @@
     Apply(*synth, {{0x36, 4, 5}, {0x36, 0, 6}});
     EXPECT_EQ(synth->IsSlotLocked(kSlotA), GetParam().fSlotLocked);
     EXPECT_EQ(synth->IsGlobalSlotLocked(), GetParam().fGlobalLocked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, SynthDownloadMarkTest,
-                         testing::Values(SDownloadCase{M::kMinnel, true, false},
-                                         SDownloadCase{M::kVelorixQ5, false, true}),
+    // The others: their sessions are awaited, or the model lacks them.
+    for (unsigned char slot = 1; slot < 4; ++slot)
+        EXPECT_TRUE(synth->IsSlotLocked(TSlot(slot))) << int(slot);
+}
+
+// The sessions known before a download tell of content it replaces.
+TEST_P(SynthSlotTableTest, ADownloadMakesTheKnownSessionsVoid)
+{
+    CPortWithoutLine port;
+    std::unique_ptr<CSynth> synth = CSynth::CreateForModel(port, GetParam().fModel);
+    Apply(*synth, {{0x36, 4, 5}, {0x36, 0, 6}, {0x36, 1, 6}, {0x36, 2, 6}, {0x36, 3, 6}});
+    ASSERT_TRUE(synth->IsSessionNumberOk(kPerformanceSlot, 5));
+    ASSERT_TRUE(synth->IsSessionNumberOk(kSlotA, 6));
+    CPatch* patch = fPatchManager->CreateEmptyLocalPatch();
+    ASSERT_NE(patch, nullptr);
+    CPerformance* performance =
+        CPerformanceManager::CreateDownloadPerformanceFromPatch(synth.get(), *patch);
+    ASSERT_EQ(synth->GetPerformance(), performance);
+    EXPECT_FALSE(synth->IsSessionNumberOk(kPerformanceSlot, 5));
+    for (unsigned char slot = 0; slot < 4; ++slot)
+        EXPECT_FALSE(synth->IsSessionNumberOk(TSlot(slot), 6)) << int(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SynthSlotTableTest,
+                         testing::Values(SModelCase{M::kMinnel, 1, true, false},
+                                         SModelCase{M::kVelorixQ5, 4, false, true}),
                          testing::PrintToStringParamName());
 
 struct SLearnCase
@@ -127,6 +179,22 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "learn?"), 1);
     EXPECT_EQ(synth.GetLastUsedMidiController(TSlot(2)), GetParam().fLearned);
     EXPECT_EQ(synth.GetLastUsedMidiController(kSlotA), 120);
+}
+
+// A controller the user may not assign leaves the one learned before; the
+// next assignable one replaces it.
+TEST_F(SynthObjectTest, AnUnassignableControllerLeavesTheOneLearnedBefore)
+{
+    CPortWithoutLine port;
+    std::unique_ptr<CSynth> synth = CSynth::CreateForModel(port, M::kVelorixQ5);
+    Apply(*synth, {{0x80, 3, 22}});
+    for (const std::uint8_t controller : TBytes{0, 1, 7, 17, 64})
+    {
+        Apply(*synth, {{0x80, 3, controller}});
+        EXPECT_EQ(synth->GetLastUsedMidiController(TSlot(3)), 22) << int(controller);
+    }
+    Apply(*synth, {{0x80, 3, 20}});
+    EXPECT_EQ(synth->GetLastUsedMidiController(TSlot(3)), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, SynthLearnTest,
